The numbers that shape the bubble column are scattered as bare literals through the spawn, update and drawing-preparation code: start box, velocities, size, life, fade, height range, jitter, light-ray swing and the speed used for a zero divisor. Tuning the look means hunting through arithmetic, and some comments repeat values that go stale. Gather these numbers in one commented place at the top of the file, and have the build reject a start box outside the height range. Every result and the order of the random draws must stay exactly as they are.

The code that shapes the bubble column is correct, but its numbers are hard to find and hard to read. SpawnMotion holds the start box, the velocities, the acceleration and the life, SpawnFadeAndColour holds the fade and the colours, and Seed holds the size. Update compares against -25.0f and 140.0f, while Advance holds the jitter, the step and limit of the ray offset, and the speed for a divisor of zero. Changing the look therefore means reading five functions and working out what each factor stands for.

The comments show the same weakness. The comment on the start box says that y runs from -1.0 to -0.96, but that range follows from a modulus of 9, a step of 0.005 and an offset of 1.0 in a different line. The comment in Advance repeats the jitter's range of 0 to 0.19. Anyone who changes a literal has to remember the sentence that depends on it, so these explanations belong beside the numbers.

Most of the random values have one shape: Rand() modulo some count, multiplied by a step. I describe that shape with a small struct, DrawRange, which holds the first whole number, the count of values and the step. A helper, Draw, makes one call to Rand() and returns the scaled double. The constants can then state a whole range in one line, and the spawn code only says which field gets which range.

The main constraint is that results stay bit for bit the same. The generator is shared by the whole program and is never seeded, so an extra draw would change every random value that follows, including those outside the bubbles, and a swapped pair would give two fields each other's draws. Draw therefore calls Rand() exactly once, and every call to it stands in its own statement, in the order the present code uses. Seed still makes twelve draws: seven in SpawnMotion, one for the size and four in SpawnFadeAndColour.

Floating-point rounding needs the same care, because it decides which fields can share the helper in its plain form. The size is the case that gives DrawRange its first member. Today it is ((Rand() % 10) + 1) * 0.1, with the addition done on integers. If I wrote it as a scaled draw plus an offset of 0.1, the double could round differently. With first set to 1, the integer sum is still formed before the multiplication, so a raw remainder of 2 gives 3 * 0.1 both before and after.

The start height is the opposite case. Today the remainder is scaled by 0.005 and then 1.0 is subtracted in double. Folding the offset into first as -200 would look tidy, but it would multiply a different integer and round at a different point. I keep the bottom of the box as a separate constant, kStartBottom, and add the scaled draw to it. For a remainder of 8, both forms compute 0.04 and -1.0 as doubles and add them, which gives -0.96 after the cast to float.

The sideways velocity does not go through Draw at all. It subtracts two integer draws and scales the difference once. Two scaled doubles subtracted from each other would round twice before the subtraction. So vx keeps its two named integers and takes only its modulus and step from kDriftValues and kDriftStep. With a first draw of 8999 and a second of 0, vx is 8999 * 0.000007, about 0.063, just as it is now. The comment about the order of evaluation stays, because its reason still holds.

The rise velocity depends on the speed, so the constant cannot hold the final value. The present expression scales the remainder by 0.000042 and then multiplies by speed, from left to right. Draw(kRise) * speed performs the same two multiplications in the same order. For a remainder of 1000 at a speed of 0.25, both give 0.042 and then 0.0105. The acceleration remains speed times 0.005, with the factor now named kRiseAcceleration.

The colours are plain remainders from 0 to 254 today. With a step of 1.0 they pass through double on the way to float, and whole numbers this small are exact in both types, so the stored values are the same. The fade keeps its 50 values in steps of 0.05. Its explanation, that a fade of 2.45 ends a life of 200 on update 82, moves next to the fade and life constants, where both numbers can be seen together.

Once the numbers invite changes, one mistake becomes easy to make. If the start box reached outside the height range, a fresh bubble could meet the height test in Update straight away and restart on every step, so the column would never rise. A static_assert checks that the box's bottom lies above kLowestY and that its top stays below kHighestY. It uses the full count times the step for the top, which is slightly above the highest possible draw and so errs on the safe side. With the present values it compares -1.0 with -25 and -0.955 with 140, and it costs nothing at run time.

I keep the comparisons in Update exactly as they are, with <= and >= against the heights and <= 0.0f for the life. The life limit stays a literal, because zero means that the life is used up and is not something to tune. In Advance, the ray offset still moves by 0.0001f and turns once it goes strictly beyond 0.01f on either side. The speed for a zero divisor stays 0.01f, the value that fits the documented rule that zero counts as 100.

Another way would be to make these numbers members of CBubbleParticles, so that callers could set them. That would need changes to the class declaration, and nothing in the program asks for more control than the count and the speed divisor. It would also replace compile-time constants with state that has to be checked at run time. Constants in the unnamed namespace stay private to this file and cannot clash with names elsewhere.

No caller has to change. FishPass and SceneState keep passing a count and a speed divisor to Advance, and they get the same squares and the same true or false. The struct and the helper have internal linkage, and no signature changes. The extra work per draw is at most an integer addition of first and, for the colours, a multiplication by 1.0 in double, which the compiler can most likely fold away because the ranges are constexpr.

Tests should pin down the values and the number of draws, since those are what a rewrite like this could disturb. After RandReset, seeding a single record should raise RandDrawCount by twelve, and its fields should equal those computed from the raw sequence with today's formulas. Advancing it once at divisors of 0, 1 and 4 covers the jitter and the three speeds. The existing bubble tests exercise Advance with those divisors already, so they should remain valid without changes, though they still have to be run against the new code.

@@ -13,37 +13,85 @@
 
 namespace {
 
+// One random value: a draw picks one of `values` consecutive whole numbers starting at `first`,
+// and the result is that number times `step`.
+struct DrawRange {
+    int first;
+    int values;
+    double step;
+};
+
+// The start box: x from 0 to 0.04, y from -1.0 to -0.96, z from 0 to 0.025.
+constexpr DrawRange kStartX{0, 9, 0.005};
+constexpr double kStartBottom = -1.0;
+constexpr DrawRange kStartHeight{0, 9, 0.005};  // above kStartBottom
+constexpr DrawRange kStartZ{0, 6, 0.005};
+
+// Movement per update. The sideways drift is the difference of two draws, so it goes both ways.
+constexpr int kDriftValues = 9000;
+constexpr double kDriftStep = 0.000007;
+constexpr DrawRange kRise{0, 9000, 0.000042};  // times the speed
+constexpr DrawRange kDepthDrift{0, 9000, 0.000001};
+constexpr double kRiseAcceleration = 0.005;  // times the speed
+
+constexpr DrawRange kSize{1, 10, 0.1};
+constexpr DrawRange kColour{0, 255, 1.0};
+
+// The fade is from 0 to 2.45 per update: at 2.45 a life of 200 runs out on update 82, while at 0
+// only the height limits end it.
+constexpr float kLife = 200.0f;
+constexpr DrawRange kFade{0, 50, 0.05};
+
+// A bubble that reaches either height restarts.
+constexpr float kLowestY = -25.0f;
+constexpr float kHighestY = 140.0f;
+static_assert(kStartBottom > kLowestY &&
+                  kStartBottom + kStartHeight.values * kStartHeight.step < kHighestY,
+              "bubbles must start inside the height range");
+
+// Added to x and z of a drawn square: 0 to 0.19.
+constexpr DrawRange kJitter{0, 20, 0.01};
+
+// The light rays' texture offset: its change per draw, and where it turns on either side of 0.
+constexpr float kRayStep = 0.0001f;
+constexpr float kRayLimit = 0.01f;
+
+// The speed for a divisor of 0, which counts as 100.
+constexpr float kZeroDivisorSpeed = 0.01f;
+
 int Rand() {
     return platform::Rand();
 }
 
+// Makes exactly one draw.
+double Draw(const DrawRange& range) {
+    return (range.first + Rand() % range.values) * range.step;
+}
+
 // The draws every (re)spawn makes before the size: position, velocity, acceleration and life.
 void SpawnMotion(Particle& p, float speed) {
-    // Bubbles start in a small box: x from 0 to 0.04, y from -1.0 to -0.96, z from 0 to 0.025.
-    p.x = static_cast<float>((Rand() % 9) * 0.005);
-    p.y = static_cast<float>((Rand() % 9) * 0.005 - 1.0);
-    p.z = static_cast<float>((Rand() % 6) * 0.005);
-    // Two draws, the first minus the second.
-    const int first = Rand() % 9000;
+    p.x = static_cast<float>(Draw(kStartX));
+    p.y = static_cast<float>(kStartBottom + Draw(kStartHeight));
+    p.z = static_cast<float>(Draw(kStartZ));
+    // Two draws, the first minus the second, subtracted as whole numbers and scaled once.
+    const int first = Rand() % kDriftValues;
     // Separate statements fix the order of the draws, which C++ leaves open within one expression.
-    const int second = Rand() % 9000;
-    p.vx = static_cast<float>((first - second) * 0.000007);
-    p.vy = static_cast<float>((Rand() % 9000) * 0.000042 * speed);
-    p.vz = static_cast<float>((Rand() % 9000) * 0.000001);
+    const int second = Rand() % kDriftValues;
+    p.vx = static_cast<float>((first - second) * kDriftStep);
+    p.vy = static_cast<float>(Draw(kRise) * speed);
+    p.vz = static_cast<float>(Draw(kDepthDrift));
     p.ax = 0.0f;
-    p.ay = static_cast<float>(speed * 0.005);
+    p.ay = static_cast<float>(speed * kRiseAcceleration);
     p.az = 0.0f;
-    p.life = 200.0f;
+    p.life = kLife;
 }
 
 // The draws after the size: fade and the three colour values.
 void SpawnFadeAndColour(Particle& p) {
-    // From 0 to 2.45 per update: at 2.45 a life of 200 runs out on update 82, while at 0 only the
-    // height limits end it.
-    p.fade = static_cast<float>((Rand() % 50) * 0.05);
-    p.r = static_cast<float>(Rand() % 255);
-    p.g = static_cast<float>(Rand() % 255);
-    p.b = static_cast<float>(Rand() % 255);
+    p.fade = static_cast<float>(Draw(kFade));
+    p.r = static_cast<float>(Draw(kColour));
+    p.g = static_cast<float>(Draw(kColour));
+    p.b = static_cast<float>(Draw(kColour));
 }
 
 }  // namespace
@@ -79,7 +127,7 @@
 
 void CBubbleParticles::Seed(Particle& p) const {
     SpawnMotion(p, m_speed);
-    p.size = static_cast<float>(((Rand() % 10) + 1) * 0.1);
+    p.size = static_cast<float>(Draw(kSize));
     SpawnFadeAndColour(p);
 }
 
@@ -98,7 +146,7 @@
         // Added after the move, so it first shows in the next update.
         p.vy += p.ay;
         p.life -= p.fade;
-        if (p.y <= -25.0f || p.y >= 140.0f || p.life <= 0.0f) Respawn(p);
+        if (p.y <= kLowestY || p.y >= kHighestY || p.life <= 0.0f) Respawn(p);
     }
 }
 
@@ -106,22 +154,21 @@
     // Records past a lowered count freeze where they are and resume when it rises again.
     m_count = std::clamp(count, 0, m_capacity);
     if (m_hidden) return false;
-    // The squares show the positions before this call's move; the jitter of 0 to 0.19 is not
-    // written back.
+    // The squares show the positions before this call's move; the jitter is not written back.
     for (int i = 0; i < m_count; ++i) {
         const Particle& p = m_particles[i];
-        const double jx = (Rand() % 20) * 0.01;
-        const double jz = (Rand() % 20) * 0.01;
+        const double jx = Draw(kJitter);
+        const double jz = Draw(kJitter);
         m_quads[i] = BubbleQuad{static_cast<float>(p.x + jx), p.y, static_cast<float>(p.z + jz), p.size};
     }
     if (showRays) {
-        m_rayOffset += m_rayGrowing ? 0.0001f : -0.0001f;
-        if (m_rayOffset > 0.01f) m_rayGrowing = 0;
-        if (m_rayOffset < -0.01f) m_rayGrowing = 1;
+        m_rayOffset += m_rayGrowing ? kRayStep : -kRayStep;
+        if (m_rayOffset > kRayLimit) m_rayGrowing = 0;
+        if (m_rayOffset < -kRayLimit) m_rayGrowing = 1;
     }
     // Set before Update so that bubbles respawned in this call use it; those in flight keep their
     // acceleration. A divisor of 4 gives 0.25.
-    m_speed = speedDivisor == 0 ? 0.01f : 1.0f / static_cast<float>(speedDivisor);
+    m_speed = speedDivisor == 0 ? kZeroDivisorSpeed : 1.0f / static_cast<float>(speedDivisor);
     Update();
     return true;
 }
